When the server completes stored orders, it discards pricing terms that an order without amounts already states. An unpriced line that lists its own taxes is priced with the product's present taxes, and the order is totalled with the client's present discount even if it holds a numeric "clientDiscount". A sample or imported order therefore cannot reproduce a sale made on older terms. Such orders should be priced with the taxes and discount they state. Terms that a listed tax omits come from its record, and a listed tax with no known rate is left out. Orders and lines that state none are priced as today.

The problem is in `completeStored`. For each order line without a "subtotal" it calls `pricing.line` with the id, product, quantity, price, discount percent and delivered count, and it replaces the stored line with the result. The call stops at the delivered count, so the taxes argument stays at its default. The line is rebuilt whole, as the comment there says, which means that any "taxes" the stored line listed disappear without a trace.

The order's discount has the same weakness. Once a line has been priced, `completeStored` finds the client, reads its "discount" and hands that to `total`. It does not look at the order's own "clientDiscount" on that path. An order that says it was sold at 10 percent is totalled at whatever the client has now, and because `total` is given the client's value, the order's own statement is probably overwritten as well.

Take a line of 2 units at 10.00 with no line discount, which lists tax 3 with a "value" of 12. Suppose the product still names tax 3, a plain percentage whose record now says 15. The net is 20.00. Today the tax comes to 3.00 and the line's total to 23.00. With the listed tax respected, the tax is 2.40 and the total is 22.40, stored as 2240 cents.

Now give that order a "clientDiscount" of 10 while its client's present discount is 5. The client's discount comes off the taxed sum, so today the order totals 21.85, which is 23.00 less 5 percent. With both stated terms respected it totals 20.16, which is 22.40 less 10 percent. Neither of today's inputs matches what the file says about the sale, and nothing tells the person who wrote the file that the terms were dropped.

`OrderPricing::line` already accepts kept taxes as its last, optional argument, so the pricing itself needs no new path. What is missing is a step that turns the taxes listed by an unpriced line into the form a line keeps. I put that step in a file-local function, `statedTaxes`, and pass its result to `pricing.line`. The header stays as it is, and the other callers of `line` are unaffected because the function does not change.

Passing the raw list straight through would be shorter but wrong. `pricedLine` reads the rate, the per-unit flag and the base from the kept tax itself, and a missing field reads as 0 or false. A line that names a tax only by its "taxId" would then be priced at a rate of 0. So I start from the tax's record, let the terms stated on the line overwrite it, and build the kept tax from the result with `keptTax`. That also places the full record under "tax", which the totalling needs.

Running the order through `withKeptTaxes` first is the other obvious candidate, but it answers a different question. It serves lines that are already priced, where the line's terms are the ones that were actually charged and must replace the record's. For an unpriced line, an absent term only means that the file did not mention it, and the record is the sensible source. I keep the two rules separate and share only the lookup of the record.

That shared lookup is `recordOf`. `withKeptTaxes` currently builds a bare record in place when a tax has been deleted, and I need the same fallback. I move it out and give the bare record a neutral "useValue" and "taxOnTax", so that a deleted tax listed with just a rate still ends up with a record that has every term. In `withKeptTaxes` the line's own three terms are applied to the record right afterwards, so the two neutral terms make no difference to its result.

The bare record deliberately has no "value". If the tax is deleted and the line gives no rate either, there is nothing to charge, and inventing a rate of 0 would put a meaningless row on the order. `statedTaxes` therefore skips a tax whose completed record has no numeric "value". As far as I know the program, a product's tax ids that have no record are passed over in the same way.

An empty list needs a decision. `line` would take an empty array as kept taxes and price the line without tax, but I return `std::nullopt` for it, so the product's taxes apply as they do now. An empty or missing "taxes" on an unpriced line may simply be a field nobody filled in, and removing tax from such orders would be an unannounced change of amounts. When a list names taxes and every one of them is skipped, the result is an empty array, and the line has no tax.

For the terms themselves I check the JSON type: a number for "value", a boolean for "useValue" and a text for "taxOnTax". A null or a value of another type does not count as stated, and the record's term remains. Without the check, a null "value" would overwrite a good rate and the tax would then be skipped. If a line states only a rate for a tax whose record charges per unit, the stated rate is taken as an amount per unit, because the kind still comes from the record.

The discount gets a small helper of its own, `discountToApply`. It returns the order's "clientDiscount" when that is a number, and otherwise does exactly what the present code does with the client, including `std::nullopt` for a missing client or a null discount. A stated 0 is a number, so an order can say that it had no discount even though its client has one now. A null is not treated as a statement and leads to the client's discount, as it does today.

The behaviour on a second run does not change. A line that has been priced holds a "subtotal", so the loop passes over it, and the listed taxes are consulted only the first time. The path for orders where no line had to be priced here, which keeps the stored total, is not touched either. The only orders whose amounts differ are those with an unpriced line that also state taxes or a numeric discount. `completeStored` is called when the server opens its store, so that is where the difference appears.

A test should load the order above and expect a line total of 2240 cents, a kept tax whose record says 12, and an order total of 2016 cents. A second line should name tax 3 by id alone and be priced at 15, which pins down the completion from the record. I would add a deleted tax without a rate, an empty list that still gets the product's taxes, and a "clientDiscount" of 0 against a client with 5 percent. Running `completeStored` twice should leave the same rows.

@@ -30,6 +30,57 @@
         {QStringLiteral("taxOnTax"), record.text("taxOnTax")},
         {QStringLiteral("tax"), record.json()},
     };
+}
+
+// The record of the tax `taxId` as it is now. When the tax has since been deleted, a bare record
+// with its id and neutral codes takes its place, so that a line does not lose the tax. The bare
+// record has no "value": only the line can still tell the rate.
+QJsonObject recordOf(const Store &store, const Records &records, qint64 taxId) {
+    if (const auto stored = store.find(QStringLiteral("taxes"), taxId))
+        return records.tax(*stored);
+    return {
+        {QStringLiteral("id"), taxId},
+        {QStringLiteral("type"), QJsonValue::Null},
+        {QStringLiteral("taxCode"), 0},
+        {QStringLiteral("percentCode"), 0},
+        {QStringLiteral("useValue"), false},
+        {QStringLiteral("taxOnTax"), QString()},
+    };
+}
+
+// `record` with the terms that `stated` gives. A term that is missing, null or of another JSON type
+// is not stated, and the record's own stays.
+QJsonObject withStatedTerms(QJsonObject record, const TaxRow &stated) {
+    const QJsonValue rate = stated.value("value");
+    if (rate.isDouble())
+        record.insert(QStringLiteral("value"), rate);
+    const QJsonValue perUnit = stated.value("useValue");
+    if (perUnit.isBool())
+        record.insert(QStringLiteral("useValue"), perUnit);
+    const QJsonValue base = stated.value("taxOnTax");
+    if (base.isString())
+        record.insert(QStringLiteral("taxOnTax"), base);
+    return record;
+}
+
+// The taxes that a line without amounts lists, in the form a line keeps them. Nothing when it lists
+// none, an empty list included: the product's taxes apply then.
+std::optional<QJsonArray> statedTaxes(const Store &store, const OrderLineRow &line) {
+    const QJsonArray stated = line.taxes();
+    if (stated.isEmpty())
+        return std::nullopt;
+    const Records records(store);
+    QJsonArray taxes;
+    for (const QJsonValue &value : stated) {
+        const TaxRow tax = value.toObject();
+        const bool hasRecord = tax.value("tax").isObject();
+        const TaxRow record = withStatedTerms(
+            hasRecord ? tax.record() : recordOf(store, records, tax.taxId()), tax);
+        // A tax whose rate neither the line nor a record tells is passed over.
+        if (record.value("value").isDouble())
+            taxes.append(keptTax(record));
+    }
+    return taxes;
 }
 
 // Filled by position in line() and repriced(). Quantity, price and discount are three doubles in a
@@ -74,6 +125,19 @@
         {QStringLiteral("deliveredCounter"), sold.deliveredCounter},
         {taxesKey, taxes},
     };
+}
+
+// The client discount to total a newly priced order with: the one the order states, otherwise its
+// client's present one. Only a JSON number counts as a discount, so a stated 0 means none. A missing
+// client or a null discount leads to nullopt, which total() stores as null and counts as 0.
+std::optional<double> discountToApply(const Store &store, const OrderRow &order) {
+    const QJsonValue stated = order.value("clientDiscount");
+    if (stated.isDouble())
+        return stated.toDouble();
+    const std::optional<StoredRow> client =
+        store.find(QStringLiteral("clients"), order.clientId());
+    const QJsonValue discount = client ? client->value("discount") : QJsonValue();
+    return discount.isDouble() ? std::optional<double>(discount.toDouble()) : std::nullopt;
 }
 } // namespace
 
@@ -180,14 +244,7 @@
             if (TaxRow(kept).value("tax").isObject())
                 continue;
             const qint64 taxId = TaxRow(kept).taxId();
-            const auto stored = _store.find(QStringLiteral("taxes"), taxId);
-            // When the tax has since been deleted, a bare record with its id and neutral codes
-            // takes its place, so that the line does not lose the tax.
-            QJsonObject record = stored ? records.tax(*stored)
-                                        : QJsonObject{{QStringLiteral("id"), taxId},
-                                                      {QStringLiteral("type"), QJsonValue::Null},
-                                                      {QStringLiteral("taxCode"), 0},
-                                                      {QStringLiteral("percentCode"), 0}};
+            QJsonObject record = recordOf(_store, records, taxId);
             // The line's own terms overwrite those of the present record. If the line was priced
             // at 12 and the tax is now 15, the record kept with the line says 12.
             for (const char *key : {"value", "useValue", "taxOnTax"})
@@ -224,7 +281,8 @@
 
 // Can be run again on the same store: documents that have "figures" are passed over, as are orders
 // whose lines are also all priced. Orders are handled in two ways, depending on whether a line had
-// to be priced here.
+// to be priced here. An order priced here keeps the terms it states itself: the taxes its unpriced
+// lines list and its "clientDiscount" go before the product's and the client's present ones.
 void OrderPricing::completeStored(Store &store) {
     // An invoice or a credit note of a file keeps its total; its parts are
     // shared out over it.
@@ -247,11 +305,13 @@
             // Such a line keeps its amounts whatever the product costs now.
             if (line.json().contains(QLatin1String("subtotal")))
                 continue;
-            // The delivered count is handed through, because the line is rebuilt whole and units
-            // already served would otherwise wait again.
+            // The delivered count and the listed taxes are handed through, because the line is
+            // rebuilt whole: units already served would otherwise wait again, and the line would
+            // be priced with the product's present taxes instead of those it was sold with.
             lines.replace(i,
                           pricing.line(line.id(), line.productId(), line.quantity(), line.price(),
-                                       line.discountPercent(), line.deliveredCounter()));
+                                       line.discountPercent(), line.deliveredCounter(),
+                                       statedTaxes(store, line)));
             priced = true;
         }
         if (!priced && order.contains(QLatin1String("figures")))
@@ -265,15 +325,9 @@
             store.replace(orders, pricing.withKeptTaxes(order));
             continue;
         }
-        const std::optional<StoredRow> client =
-            store.find(QStringLiteral("clients"), OrderRow(order).clientId());
-        // Only a JSON number counts as a discount. A missing client or a null discount leads to
-        // nullopt, which total() stores as null and counts as 0.
-        const QJsonValue discount = client ? client->value("discount") : QJsonValue();
         // Once a line was priced here the total is worked out from the lines, unlike in the branch
         // above, which keeps the stored one.
-        total(order,
-              discount.isDouble() ? std::optional<double>(discount.toDouble()) : std::nullopt);
+        total(order, discountToApply(store, order));
         store.replace(orders, order);
     }
 }
